A remote run does not end when the context it was started with ends. If the caller cancels, or a deadline passes, while the remote program is silent, the run keeps waiting for the next status. The console and the connection stay taken until the server closes the control stream.

The run should end together with its context, wherever it is waiting after the dial, and return the context's own error so that callers can recognise a cancellation. An exit status that has already been received still decides the result. Runs whose context never ends should behave as they do today.

The main loop of a run is `DrainStatuses`, and it spends nearly all its time in `StatusQueue::Take`. That wait has two ways out: a status in `slot_`, or `closed_`, which the status reader sets when the control stream ends. Neither depends on the context. `remoteExec` does derive `task_ctx` from `ctx`, but that child only goes to the terminal size task, so when the caller cancels, size messages stop while the run itself goes on.

Take a context with a five-minute deadline and a remote program that sleeps for an hour without output. Under the present lines, the reader has no status to hand over, so `Take` waits until the server closes the control stream, which is about an hour. With the new lines, the end of the context wakes `Take` after five minutes. `Take` finds no status, and the run returns "context deadline exceeded".

There are two waits in the main loop that have to notice the end. The first is `Take`. The second is `Progress::Drain`, which lets late output through and keeps waiting as long as bytes move, up to `kDrainMax`. Someone who has cancelled does not want to sit through that, so `Drain` has to stop too. A third wait comes before the loop: the write of the options message on the control stream, which waits for window if the arguments are very large and the peer does not read.

`StatusQueue` already has `Abandon`, called on the way out so that the reader's `Put` gives up. I extend its meaning instead of adding a second flag: `Take` now also returns once `abandoned_` is set. On the ordinary way out nobody calls `Take` any more, so the existing call is unaffected. `Progress` gets a matching `Abandon`, which `Drain` checks in its loop condition. `Drain` re-evaluates that condition after every wake-up, so a notification is enough.

The order inside `Take` matters. It tests `slot_` after the wait, and I keep that, so a status already in the slot is handed out even if the context ends at the same moment. A remote exit that has reached the queue is a fact about the program, and throwing it away in favour of a cancellation would be a worse answer. A status that the reader offers only after the context has ended is refused.

The same rule applies at the end of the loop. When `Take` returns nothing and `exited` is true, the run still returns success. Say an exit status with code 0 has arrived, the output is still trickling in and the caller cancels. Under the present lines `Drain` goes on until the output falls idle or `kDrainMax` passes, and the result is an empty error. Under the new lines `Drain` stops at once and the result is the same empty error.

When no exit has come, I ask the context first and fall back to `queue.End()`. This also covers a race. If the connection is itself torn down by the cancellation, the reader may close the queue with a "connection lost" error, or with no error at all, before the main loop looks. In both cases the context is the better explanation. I return its error unwrapped, because `Is<T>` tests the exact type and a wrapper would hide `CanceledError` from a caller that uses it.

The obvious alternative is to close the session when the context ends and let everything fall out of that. It gives the wrong answer on its own: `Session::Err` is documented as empty after a local `Close`, so the status reader would probably take it for a clean end and the run would report success. `Session::Close` may also wait up to the write time-out more than once, and I do not want to hold up the thread that cancels.

Another alternative is a task that blocks on the context. It would work, but it costs a thread in every run and adds one more start that can fail. `Context::OnDone` needs neither. Its callback only sets flags, notifies and changes a deadline, none of which waits for the network. The real closing stays with `finish`, on the run's own thread, where it already happens.

For the options write I use the stream's write deadline. The yamux header says that waits already running see a changed deadline, so setting it to the present moment ends a blocked write. `EmitControl` then fails with a wrapped time-out, which would puzzle a user, so that return also prefers the context's error. Opening the session and its streams gets the same treatment. The callback is registered only after the opening succeeds, but `OnDone` runs its function at once if the context has already ended, so an end during the opening is not missed.

The callback needs the control stream, while the session, the three streams and the byte stream are currently separate locals that `finish` closes one by one. I gather them into a small `Connection` class with `Open`, `Interrupt` and `Close`. `Open` keeps the same streams in the same order with the same error phrases, and `Close` keeps the present closing order. What the callback may do is then one short method beside the full close, which makes it harder to confuse the two.

Lifetimes need care, because the callback refers to `queue`, `progress` and `connection`. The registration is declared after all three and after the `Finally` object, so it is destroyed first, and the function never runs after that. The tasks now refer to `connection` directly instead of holding their own copies of the stream pointers. That is safe because `finish` joins them while `connection` is still alive.

Some things stay as they are. A task that cannot be started still reports that failure, since it is a problem of its own. The closing after a cancellation takes as long as the session and the websocket need, so with a dead peer the return is bounded rather than instant. With `Background()`, which the tests here pass to `run`, the callback never fires, `ctx.Err()` is empty, and each return gives the error it gives now.

A test should cancel while the peer is connected but silent, and check that `run` returns an error for which `Is<context::CanceledError>()` holds. A second should send an exit status with code 0, keep output flowing, cancel, and expect success. A third should use a context with a timeout and expect `DeadlineExceededError`. It is also worth having a peer that grants no window while very large arguments are sent, because that is the only case that exercises the write deadline.

@@ -50,10 +50,11 @@
     return !slot_;
   }
 
-  // Nothing once the reader closed the queue.
+  // Nothing once the reader closed the queue or the queue was abandoned; a
+  // status put before that is still handed out.
   std::optional<models::CommandStatus> Take() {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return slot_ || closed_; });
+    cv_.wait(l, [&] { return slot_ || closed_ || abandoned_; });
     if (!slot_) return std::nullopt;
     auto s = std::move(slot_);
     slot_.reset();
@@ -73,7 +74,8 @@
     return end_;
   }
 
-  // By the main loop when it returns.
+  // By the main loop when it returns, and at the end of the run's context:
+  // the queue accepts no status from then on.
   void Abandon() {
     std::lock_guard l(mu_);
     abandoned_ = true;
@@ -106,12 +108,19 @@
     std::lock_guard l(mu_);
     ++running_;
   }
-  // Until every pump is done, or none moved a byte for kDrainIdle.
+  // At the end of the run's context: no Drain waits from then on.
+  void Abandon() {
+    std::lock_guard l(mu_);
+    abandoned_ = true;
+    cv_.notify_all();
+  }
+  // Until every pump is done, none moved a byte for kDrainIdle, or the
+  // output was abandoned.
   void Drain() {
     std::unique_lock l(mu_);
     const auto give_up = Clock::now() + kDrainMax;
     last_ = std::max(last_, Clock::now());
-    while (running_ > 0) {
+    while (running_ > 0 && !abandoned_) {
       auto idle_end = last_ + kDrainIdle;
       auto until = std::min(idle_end, give_up);
       if (Clock::now() >= until) return;
@@ -123,6 +132,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int running_ = 0;
+  bool abandoned_ = false;
   Clock::time_point last_{};
 };
 
@@ -265,6 +275,69 @@
 namespace {
 
 using Logger = std::shared_ptr<logging::Structured>;
+
+// The connection of a run: the multiplexer on the websocket's byte stream,
+// which closes the websocket, and the three streams the run talks over.
+class Connection {
+ public:
+  explicit Connection(std::shared_ptr<ws::Conn> conn)
+      : bytes_(std::make_shared<zeffo::Stream>(std::move(conn))) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Starts the session and opens the streams. After a failure Close still
+  // closes what was opened.
+  errors::Error Open(const yamux::Config& mux) {
+    auto started = yamux::Session::Client(bytes_, mux);
+    if (!started.ok()) return errors::Wrap(started.error(), "failed to open command streamer");
+    session_ = std::move(*started);
+    const std::pair<std::shared_ptr<yamux::Stream>*, const char*> opens[] = {
+        {&control_, "failed to open command control stream"},
+        {&standard_, "failed to open command std stream"},
+        {&errstream_, "failed to open command stderr stream"},
+    };
+    for (auto [slot, what] : opens) {
+      auto s = session_->Open();
+      if (!s.ok()) return errors::Wrap(s.error(), what);
+      *slot = *s;
+    }
+    return {};
+  }
+
+  // Ends a write that waits on the control stream. Only after Open
+  // succeeded. It does not wait for the network, so it may run on the
+  // thread that ends the context; Close does the rest.
+  void Interrupt() { control_->SetWriteDeadline(Clock::now()); }
+
+  // Closes the streams, the session and the websocket, as far as they were
+  // opened; every read and write on them returns.
+  void Close() {
+    for (auto* s : {&errstream_, &standard_, &control_}) {
+      if (*s) (void)(*s)->Close();
+    }
+    if (session_) (void)session_->Close();
+    (void)bytes_->Close();
+  }
+
+  // Set once Open succeeded.
+  yamux::Session& session() const { return *session_; }
+  const std::shared_ptr<yamux::Stream>& control() const { return control_; }
+  const std::shared_ptr<yamux::Stream>& standard() const { return standard_; }
+  const std::shared_ptr<yamux::Stream>& errstream() const { return errstream_; }
+
+ private:
+  std::shared_ptr<zeffo::Stream> bytes_;
+  std::unique_ptr<yamux::Session> session_;
+  std::shared_ptr<yamux::Stream> control_, standard_, errstream_;
+};
+
+// Why a step of the run ended: the end of ctx once it has ended, since a
+// failure seen then is most likely its effect; else err. The context's error
+// is not wrapped, so callers can test its type.
+errors::Error OrContextEnd(const errors::Error& err, const context::Context& ctx) {
+  auto why = ctx.Err();
+  return why ? why : err;
+}
 
 // Writes one control message on the control stream.
 errors::Error EmitControl(const Logger& log, yamux::Stream& ctl,
@@ -365,9 +438,10 @@
 
 // The main loop: the statuses as they come, the notes of the start and the
 // exit, then the output still on its way; the remote exit code as the
-// error of a non-zero exit.
-errors::Error DrainStatuses(const Logger& log, StatusQueue& queue, Progress& progress,
-                            io::Writer* notes_out, bool raw_terminal) {
+// error of a non-zero exit. Without any exit status, the error of ctx when
+// it has ended, else the way the control stream ended.
+errors::Error DrainStatuses(const context::Context& ctx, const Logger& log, StatusQueue& queue,
+                            Progress& progress, io::Writer* notes_out, bool raw_terminal) {
   // The bracketed lines are drawn on a raw console too; a file that takes
   // standard output gets plain line ends.
   const char* eol = raw_terminal ? "\r\n" : "\n";
@@ -377,7 +451,7 @@
     if (!status) {
       progress.Drain();
       if (exited) return {};
-      return queue.End();
+      return OrContextEnd(queue.End(), ctx);
     }
     log->Debug("command status received", {{"status", StatusText(*status)}});
     if (status->Exit) {
@@ -410,12 +484,9 @@
   auto log = logger;
   log->Debug("run command status",
              {{"status code", std::to_string(dialed.response ? dialed.response->status_code : 0)}});
-  // The multiplexer runs on the websocket's byte stream, which closes it.
-  auto cs = std::make_shared<zeffo::Stream>(dialed.conn);
+  Connection connection(dialed.conn);
 
   // What runs on every way out, in order; the tasks are joined last.
-  std::unique_ptr<yamux::Session> session;
-  std::shared_ptr<yamux::Stream> control, standard, errstream;
   std::vector<task::Task> tasks;
   auto cancellable = context::WithCancel(ctx);
   const context::Context task_ctx = cancellable.first;
@@ -425,11 +496,7 @@
   auto* stoppable = dynamic_cast<StoppableReader*>(tty.In);
   auto finish = [&] {
     queue.Abandon();
-    for (auto* s : {&errstream, &standard, &control}) {
-      if (*s) (void)(*s)->Close();
-    }
-    if (session) (void)session->Close();
-    (void)cs->Close();
+    connection.Close();
     stop_tasks();
     if (state_.term_size_queue) state_.term_size_queue->Stop();
     if (stoppable) stoppable->Stop();
@@ -440,19 +507,17 @@
     ~Finally() { f(); }
   } finally{finish};
 
-  auto started = yamux::Session::Client(cs, Mux);
-  if (!started.ok()) return errors::Wrap(started.error(), "failed to open command streamer");
-  session = std::move(*started);
-  const std::pair<std::shared_ptr<yamux::Stream>*, const char*> opens[] = {
-      {&control, "failed to open command control stream"},
-      {&standard, "failed to open command std stream"},
-      {&errstream, "failed to open command stderr stream"},
-  };
-  for (auto [slot, what] : opens) {
-    auto s = session->Open();
-    if (!s.ok()) return errors::Wrap(s.error(), what);
-    *slot = *s;
-  }
+  if (auto err = connection.Open(Mux)) return OrContextEnd(err, ctx);
+
+  // The end of the caller's context ends the run: it wakes the main loop and
+  // a waiting write of the options, and the way out closes the rest. At once
+  // when the context ended during the opening. The registration is destroyed
+  // before everything its function uses.
+  const auto on_context_end = ctx.OnDone([&queue, &progress, &connection] {
+    queue.Abandon();
+    progress.Abandon();
+    connection.Interrupt();
+  });
 
   models::CommandControlOptions options{
       .Raw = tty.Raw,
@@ -461,9 +526,9 @@
       .StdOut = Streams.Out != nullptr,
   };
   if (!cmdArgs.empty()) options.Args = cmdArgs;
-  if (auto err =
-          EmitControl(log, *control, options, std::nullopt, models::kCommandControlTypeOptions)) {
-    return err;
+  if (auto err = EmitControl(log, *connection.control(), options, std::nullopt,
+                             models::kCommandControlTypeOptions)) {
+    return OrContextEnd(err, ctx);
   }
   {
     auto text = options.ToJSON();
@@ -475,34 +540,41 @@
   auto start = [&](std::string_view what, std::function<void()> body) {
     return tasks.emplace_back().Start(what, std::move(body));
   };
-  if (auto err = start("the status reader", [log, &queue, &session, ctl = control] {
-        ReadStatuses(log, *ctl, *session, queue);
+  if (auto err = start("the status reader", [log, &queue, &connection] {
+        ReadStatuses(log, *connection.control(), connection.session(), queue);
       })) {
     return err;
   }
   if (state_.term_size_queue != nullptr) {
     if (auto err = start("the terminal size task",
-                         [log, ctl = control, sizes = state_.term_size_queue, tctx = task_ctx] {
-                           SendSizes(log, *ctl, *sizes, tctx);
+                         [log, &connection, sizes = state_.term_size_queue, tctx = task_ctx] {
+                           SendSizes(log, *connection.control(), *sizes, tctx);
                          })) {
       return err;
     }
   }
   std::vector<Pump> pumps;
-  if (Streams.In) pumps.push_back({"stdin", tty.In, standard.get(), false, !tty.Raw});
-  if (Streams.Out) pumps.push_back({"stdout", standard.get(), Streams.Out, true, false});
-  if (Streams.ErrOut) pumps.push_back({"stderr", errstream.get(), Streams.ErrOut, true, false});
+  if (Streams.In) {
+    pumps.push_back({"stdin", tty.In, connection.standard().get(), false, !tty.Raw});
+  }
+  if (Streams.Out) {
+    pumps.push_back({"stdout", connection.standard().get(), Streams.Out, true, false});
+  }
+  if (Streams.ErrOut) {
+    pumps.push_back({"stderr", connection.errstream().get(), Streams.ErrOut, true, false});
+  }
   for (const auto& p : pumps) {
     if (p.output) progress.Started();
     if (auto err =
-            start(fmt::format("the {} copy", p.name), [log, p, &progress, std_stream = standard] {
-              RunPump(log, p, progress, *std_stream);
+            start(fmt::format("the {} copy", p.name), [log, p, &progress, &connection] {
+              RunPump(log, p, progress, *connection.standard());
             })) {
       return err;
     }
   }
 
-  return DrainStatuses(log, queue, progress, Notes, tty.Raw && term::IsTerminal(Streams.OutFd));
+  return DrainStatuses(ctx, log, queue, progress, Notes,
+                       tty.Raw && term::IsTerminal(Streams.OutFd));
 }
 
 Dialer RawWSDialer(ostrelcommons::Api api) {
